The tests for a refused settings file read the program's values once and then try several writes, but they never look at the values again. A store that leaves the file alone yet goes on handing out a refused write would pass, although the program is meant to run on its defaults. The test for a link to a missing file does not look at the values at all. Please have the tests hold the store to its defaults before and after the refused writes, for that link too, and confirm that writes to an accepted file, including the window position, can be read back.

The settings store promises that a path it refuses is neither read nor written, and that the program then runs on the default values. `useTheStore` is meant to exercise that promise: it takes the mode, the port and the recent files, and then sets a mode, a window position and a file list and deletes the port. The values it returns are all taken before the first write, as its comment says. What the store answers after the writes is therefore not in the result that the tests compare.

That matters because a write can go wrong in two ways. It can reach the path, which the `unchanged()` check in the parameterised test covers. It can also stay in memory and come back from the next getter. The second is a realistic mistake, since `QSettings` objects for the same file share state inside one process, so a store that checked the path only before reporting or flushing could probably still hand the new value out. The user would then see a mode that is saved nowhere and is gone at the next start.

A pipe at the settings path shows the gap. Suppose a faulty store refuses the pipe and leaves it untouched, but remembers `setProgramMode(2)`. Under the present lines `use.mode` is 0, because it was read before the write, and `use.commPort` is 0 as well, so the test passes. With a second reading, `modeAfter` is 2 where 0 is expected, and the test fails with a message that the mode outlived its refused write. A correct store gives 0 both times and passes as before.

The link to a missing file has a wider gap. That test calls the same `useTheStore`, but it compares only the refusal text and then what stands in the folder. The mode, the port and the recent files are collected and ignored. The header puts such a link under the same rule as a pipe or a folder, so it should meet the same expectations. I put them in one function, `expectTheDefaults`, and call it from both tests, which keeps the two from drifting apart. The existing expectations on the mode, the port and the full-length list of empty entries move into it with their values intact.

The second reading belongs inside `useTheStore` and not in the test bodies after it. The parameterised test runs that function under `endsOnItsOwn`, because a pipe read as a settings file waits for a writer that never comes. A getter called directly from the test body would be outside that guard, and a store that blocks on a read following a write would hang the whole test program instead of failing one case. Inside the function, the new reads get the same protection as the old ones.

The new fields follow the rule of the existing ones: `modeAfter` starts at -1 and `windowPosAfter` at -1,-1, which are neither defaults nor written values, and an empty `recentFilesAfter` differs from the list of `kFileListSize` empty entries. An unfinished run therefore cannot pass for a refusal. I do not add a second port field. The last write deletes the port, so at a refused path a remembered deletion and an ignored one both read as 0, and the comparison could not tell them apart.

Expecting defaults after a write is only convincing if the same reading does see writes when the file is good. So the test for a regular file, and for a link to one, also compares the second reading: mode 2, position 10,20 and `/jobs/a.pwf3` as the first recent file. This also gives the window position its first read-back, where so far it is only written. The getter checks that follow stay as they are.

Two comments need attention, because the struct is described as read and written once each, and the function as reading first and writing afterwards. Both have to mention the second reading. No new include is needed, since the header with the value accessors already brings in `QPoint`. Only the tests change, and by the store's documented behaviour, where every call opens the store anew and nothing is cached, they should pass with the program as it stands.

@@ -37,7 +37,7 @@
     SettingsFileAt &operator=(const SettingsFileAt &) = delete;
 };
 
-// What the store made of its file, read and written once each.
+// What the store made of its file: read, written and read again.
 struct StoreUse {
     // The start values are neither defaults nor stored values, so a run that never finished cannot
     // look like a refused or an accepted file.
@@ -45,11 +45,16 @@
     int mode = -1;
     int commPort = -1;
     QStringList recentFiles;
+    // The same store after the writes. The port is left out: it is deleted, so it reads as 0
+    // whether or not the file was used.
+    int modeAfter = -1;
+    QPoint windowPosAfter{-1, -1};
+    QStringList recentFilesAfter;
 };
 
-// Reads first and writes afterwards, so the values returned come from the file as the test
-// prepared it. The writes cover setting, listing and deleting, which gives a refused path several
-// chances to be changed by mistake.
+// Reads before it writes, so the first values come from the file as the test prepared it, and
+// reads again at the end to see what became of the writes. The writes cover setting, listing and
+// deleting, which gives a refused path several chances to be changed by mistake.
 StoreUse useTheStore()
 {
     StoreUse use;
@@ -63,7 +68,24 @@
     setWindowPosSetting(10, 20);
     setFileListEntries({QStringLiteral("/jobs/a.pwf3")});
     deleteValue(QString::fromLatin1(names::CommPort));
+    use.modeAfter = getProgramMode();
+    use.windowPosAfter = getWindowPosSetting();
+    use.recentFilesAfter = getFileListEntries();
     return use;
+}
+
+// A refused file gives the defaults before the writes and after them: a write that the file did
+// not take must not live on in the running program either.
+void expectTheDefaults(const StoreUse &use)
+{
+    // With nothing read, the list still has its full length, filled with empty entries.
+    const QStringList noFiles(kFileListSize, QString());
+    EXPECT_EQ(use.mode, 0);
+    EXPECT_EQ(use.commPort, 0);
+    EXPECT_EQ(use.recentFiles, noFiles);
+    EXPECT_EQ(use.modeAfter, 0) << "the mode outlived its refused write";
+    EXPECT_EQ(use.windowPosAfter, QPoint(0, 0)) << "the position outlived its refused write";
+    EXPECT_EQ(use.recentFilesAfter, noFiles) << "the recent files outlived their refused write";
 }
 
 class RefusedSettingsFile : public ::testing::TestWithParam<PathKind> {};
@@ -86,10 +108,7 @@
     // The reason must name both the file and what is wrong with it.
     EXPECT_TRUE(use.refusal.contains(QFileInfo(path.path()).fileName())) << use.refusal.toStdString();
     EXPECT_TRUE(use.refusal.contains(testenv::refusalWord(GetParam()))) << use.refusal.toStdString();
-    EXPECT_EQ(use.mode, 0);
-    EXPECT_EQ(use.commPort, 0);
-    // With nothing read, the list still has its full length, filled with empty entries.
-    EXPECT_EQ(use.recentFiles, QStringList(kFileListSize, QString()));
+    expectTheDefaults(use);
     // Checked after useTheStore has also tried its writes, so this covers writing as well as
     // reading.
     EXPECT_TRUE(path.unchanged()) << "the path, what it links to or its folder changed";
@@ -115,6 +134,7 @@
     SettingsFileAt store(file);
     const StoreUse use = useTheStore();
     EXPECT_TRUE(use.refusal.contains("link to a file that does not exist")) << use.refusal.toStdString();
+    expectTheDefaults(use);
     // Without the System filter Qt leaves broken links out of the listing, and the link itself
     // would seem to be gone.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -132,6 +152,11 @@
         EXPECT_EQ(use.refusal, "");
         EXPECT_EQ(use.mode, 1);
         EXPECT_EQ(use.commPort, 3);
+        // The second reading does see writes that a file takes, so the defaults it gives for a
+        // refused file mean something.
+        EXPECT_EQ(use.modeAfter, 2);
+        EXPECT_EQ(use.windowPosAfter, QPoint(10, 20));
+        EXPECT_EQ(use.recentFilesAfter.value(0), "/jobs/a.pwf3");
         // From here on the getters see what useTheStore wrote: mode 2 replaces the stored 1, and
         // the deleted port falls back to 0 instead of 3.
         EXPECT_EQ(getProgramMode(), 2);
